The accounts dialog tests are meant to show what each button leaves in the balance file. Today a changed opening balance and a new name are checked only on the dialog's labels, so the record could keep its old contents unnoticed.

Please check the stored record after these two actions and after the refusals for VAT account 1570. Also cover:
- deleting an account that has others behind it
- refusing to delete an account with postings
- cancelling the opening-balance and rename dialogs
- choosing by leading digits and by a five-digit number
- choosing the account taken from the pick list

Existing checks stay.

The weakness is in what the assertions look at. After changeOpening the test compares the shownOpening label with "-80.00" and checks the buttons. After rename it compares the trimmed shownName label with "PORTO". Both labels belong to the dialog, so they say what the dialog believes and not what the balance file holds.

Take the opening balance as the first example. The script types "-80" and the label must read "-80.00". If the dialog merely formatted the typed text and the write to slot 0 went missing, the present lines would still pass. With a stored check, the bytes expected for account 4711 are its number " 4711", the name padded to 25 bytes, a blank status and "      -80.00" in twelve places. An unwritten amount then fails at once.

I want this comparison to be cheap to repeat, because several cases need it. Number, name, status and opening balance are the first 43 bytes of the record: 5, 25, 1 and 12. One helper, storedHead, looks the account up by number and returns those bytes, or an empty array when the account is not there. A second helper, accountHead, builds the expected bytes from readable parts. The bytes are CP1252, so the umlaut in the name stays written as \xDC.

Reading through reportCursor is good enough for this. According to its header, CSalden caches nothing beyond the current record, and findByNumber reads the account it finds. Opening the file by its path would be more independent, but the test would then have to know the file's name and deal with a file the open circle already holds. The gain does not justify that coupling.

The rename needs one more check, because the account index also holds the name. The maintenance header promises that the index entry moves to the new name under the same record. So after the rename, a search for the old name must return 0 and a search for "PORTO" must return 1. I search for the old name first, so that the cursor stands on 4711 again before the delete that follows.

Both actions also have a documented success message, and the header gives its caption as "INFORMATION". I compare these texts and, for the opening balance, the window title as well. This ties the stored result to what the user is told.

Deleting deserves a case of its own. Removing a record moves the later ones forward by one, and the index has to follow. If only one account is deleted from the end of the file, nothing moves and a wrong shift stays hidden. I therefore create 4711, 1000 and 8400 in that order and delete 4711 through the dialog. The record count must fall by one, and 1000 and 8400 must keep their contents.

In that case 8400 is the last record. If its record number is n before the delete, it must be n - 1 afterwards, and a search for "KASSE" must still lead to " 1000". I also compare the index image with the image after rebuild, which builds the index anew from the balance file. The two should be identical, because the names are distinct and the account count is far below the initial capacity of 64. This catches a stale slot that a few individual lookups could miss.

The second rule for deleting is that an account with postings stays. I do not need a journal entry for this: addToMonth on the report cursor adds 25.0 to March and sets the status to '1'. Clicking delete must then show a message that is not the success text, leave the account chosen and leave the record as it was. The wording of this refusal is not documented in the header, so I do not pin it. That the buttons stay in the kFound state is my inference from how the VAT refusal behaves.

The same posted account gives a useful check on the opening balance. changeOpeningBalance promises to leave the status alone, so typing "40" must store "40.00" with the status still '1' and March still at 25.0. An implementation that rewrote the whole record as a new account would pass on an unposted account and fail here.

Cancelling is covered with the behaviour the runner already has: a dialog without a handler is recorded in unanswered and cancelled. I click changeOpening and rename without scripts and check which dialog was asked for each time. Afterwards no further message may have appeared, and the buttons, the labels and the stored bytes must be what they were. For account 1570 I take the stored bytes before the two refusals and compare them afterwards, since its name is not something this test should fix.

Choosing by number has two forms worth pinning. "84" must find 8400 and show " 8400", while "10001" is taken as it stands and shows "10001". The pick list test today ends once "1570" is in the number field. I continue it by clicking choose and expecting the found state and " 1570", so the picked text is shown to be usable.

The new cases need accounts that exist before the dialog opens. The pick list test already creates them directly through posting::createAccount, and it builds the same AccountFiles value as the tab-order test. I move that construction and the creation into small helpers and use them in those two tests as well. The helper's default opening balance is "0.00", the same default NewAccount has, so the pick list accounts come out as before.

The program itself needs no change. The expectations rest on the documented maintenance and cursor behaviour and on the dialog's existing pattern. The run should confirm the two points I infer: the button state after refusing a posted account, and the identical index image after rebuilding.

@@ -47,6 +47,36 @@
 const Buttons kNothingChosen{true, false, false, false, false};
 const Buttons kFound{false, true, true, true, false};
 const Buttons kNotFound{false, false, false, false, true};
+
+const int kDone = int(posting::MaintenanceResult::Done);
+
+// The open document's account files, for account maintenance without the accounts dialog.
+posting::AccountFiles accountFilesOf(CMainFrame& frame) {
+    circles::CVt36Doc& doc = frame.document();
+    return {doc.reportCursor(), doc.accountIndex(), doc.balanceFile(), 3, frame.context().messages};
+}
+
+// Creates an account directly in the files; the result as int, for QCOMPARE with kDone.
+int addAccount(posting::AccountFiles& files, int number, const char* name, const char* opening = "0.00") {
+    posting::NewAccount account;
+    account.number = number;
+    account.name = name;
+    account.opening = opening;
+    return int(posting::createAccount(files, account));
+}
+
+// The first 43 bytes of the account's record in the balance file (number, name, status, opening
+// balance), looked up and read anew; empty when the account is not there.
+QByteArray storedHead(circles::CVt36Doc& doc, int number) {
+    std::string balance, name, text;
+    if (doc.reportCursor().findByNumber(number, balance, name, text) != 1) return QByteArray();
+    return QByteArray(doc.reportCursor().record().data(), 43);
+}
+
+// The same bytes as expected: the number in its five places, the name in CP1252.
+QByteArray accountHead(const char* number, const char* name, char status, const char* opening) {
+    return QByteArray(number) + QByteArray(name).leftJustified(25) + status + QByteArray(opening).rightJustified(12);
+}
 
 }  // namespace
 
@@ -147,11 +177,20 @@
         testing::click(dialog, "changeOpening");
         QCOMPARE(shown(dialog, "shownOpening"), QStringLiteral("-80.00"));
         QCOMPARE(buttonsOf(dialog), kFound);
+        QCOMPARE(runner_->messages.back().text,
+                 QString::fromUtf8("Änderung des Anfangsbestandes wurde gespeichert !"));
+        QCOMPARE(runner_->messages.back().title, QStringLiteral("INFORMATION"));
+        QCOMPARE(storedHead(doc, 4711), accountHead(" 4711", "B\xDC" "ROBEDARF", ' ', "-80.00"));
 
         runner_->on("AccountRenameDialog", testing::answerWith("newName", "PORTO"));
         testing::click(dialog, "rename");
         // Trimmed because the shown name keeps its padding.
         QCOMPARE(shown(dialog, "shownName").trimmed(), QStringLiteral("PORTO"));
+        QCOMPARE(runner_->messages.back().text, QString::fromUtf8("Änderung der Bezeichnung wurde gespeichert !"));
+        QCOMPARE(storedHead(doc, 4711), accountHead(" 4711", "PORTO", ' ', "-80.00"));
+        // The index knows the account by its new name only.
+        QCOMPARE(doc.reportCursor().findByText("B\xDC" "ROBEDARF", balance, name, number), 0);
+        QCOMPARE(doc.reportCursor().findByText("PORTO", balance, name, number), 1);
 
         // After the delete the choice is cleared and the number can no longer be found.
         testing::click(dialog, "delete");
@@ -162,9 +201,103 @@
         QCOMPARE(doc.reportCursor().findByNumber(4711, balance, name, number) == 1, false);
     }
 
-    // Account 1570 is a VAT account: rename and delete are both refused with a message, and it
-    // stays chosen.
+    // The accounts behind a deleted one move up by one record, keep their contents and are still
+    // found by number and by name.
+    void deletingMovesTheLaterAccountsUp() {
+        ledger::CSalden& cursor = frame_->document().reportCursor();
+        posting::AccountFiles files = accountFilesOf(*frame_);
+        QCOMPARE(addAccount(files, 4711, "PORTO", "10.00"), kDone);
+        QCOMPARE(addAccount(files, 1000, "KASSE", "20.00"), kDone);
+        QCOMPARE(addAccount(files, 8400, "ERLOESE", "30.00"), kDone);
+        // The cursor stands on the account created last.
+        const int lastRecord = cursor.recordNumber();
+        const int count = cursor.count();
+
+        AccountsDialog dialog(frame_->context(), frame_->document());
+        testing::type(dialog, "number", "4711");
+        testing::click(dialog, "choose");
+        testing::click(dialog, "delete");
+        QCOMPARE(cursor.count(), count - 1);
+        QCOMPARE(storedHead(frame_->document(), 4711), QByteArray());
+        QCOMPARE(storedHead(frame_->document(), 1000), accountHead(" 1000", "KASSE", ' ', "20.00"));
+        QCOMPARE(storedHead(frame_->document(), 8400), accountHead(" 8400", "ERLOESE", ' ', "30.00"));
+        QCOMPARE(cursor.recordNumber(), lastRecord - 1);
+        std::string balance, name, number;
+        QCOMPARE(cursor.findByText("KASSE", balance, name, number), 1);
+        QCOMPARE(number, std::string(" 1000"));
+
+        // The index kept up to date is the one the balance file gives when it is built anew.
+        ledger::CSIndex& index = frame_->document().accountIndex();
+        const std::string kept = index.fileImage();
+        QCOMPARE(index.rebuild(), 1);
+        QVERIFY(index.fileImage() == kept);
+    }
+
+    // An account with postings cannot be deleted; its opening balance can still be changed, and
+    // status and month amounts stay.
+    void postedAccountIsNotDeleted() {
+        circles::CVt36Doc& doc = frame_->document();
+        posting::AccountFiles files = accountFilesOf(*frame_);
+        QCOMPARE(addAccount(files, 4711, "PORTO", "10.00"), kDone);
+        // An amount in March gives the account the status '1'.
+        QVERIFY(doc.reportCursor().addToMonth(3, 25.0, false) != 0);
+
+        AccountsDialog dialog(frame_->context(), doc);
+        testing::type(dialog, "number", "4711");
+        testing::click(dialog, "choose");
+        const std::size_t seen = runner_->messages.size();
+        testing::click(dialog, "delete");
+        QVERIFY(runner_->messages.size() > seen);
+        QVERIFY(runner_->messages.back().text != QString::fromUtf8("Das Konto wurde erfolgreich gelöscht !"));
+        QCOMPARE(buttonsOf(dialog), kFound);
+        QCOMPARE(storedHead(doc, 4711), accountHead(" 4711", "PORTO", '1', "10.00"));
+
+        runner_->on("OpeningBalanceDialog", testing::answerWith("newOpening", "40"));
+        testing::click(dialog, "changeOpening");
+        QCOMPARE(storedHead(doc, 4711), accountHead(" 4711", "PORTO", '1', "40.00"));
+        QCOMPARE(doc.reportCursor().monthValue(3), 25.0);
+    }
+
+    // Without a script the runner cancels both dialogs: no message, and the account as it was.
+    void cancelledDialogsChangeNothing() {
+        posting::AccountFiles files = accountFilesOf(*frame_);
+        QCOMPARE(addAccount(files, 4711, "PORTO", "10.00"), kDone);
+        AccountsDialog dialog(frame_->context(), frame_->document());
+        testing::type(dialog, "number", "4711");
+        testing::click(dialog, "choose");
+        const std::size_t seen = runner_->messages.size();
+        testing::click(dialog, "changeOpening");
+        QCOMPARE(runner_->unanswered.back(), QStringLiteral("OpeningBalanceDialog"));
+        testing::click(dialog, "rename");
+        QCOMPARE(runner_->unanswered.back(), QStringLiteral("AccountRenameDialog"));
+        QCOMPARE(runner_->messages.size(), seen);
+        QCOMPARE(buttonsOf(dialog), kFound);
+        QCOMPARE(shown(dialog, "shownName").trimmed(), QStringLiteral("PORTO"));
+        QCOMPARE(shown(dialog, "shownOpening"), QStringLiteral("10.00"));
+        QCOMPARE(storedHead(frame_->document(), 4711), accountHead(" 4711", "PORTO", ' ', "10.00"));
+    }
+
+    // "84" is account 8400; five digits are the number itself.
+    void choiceTakesLeadingDigitsAndFiveDigits() {
+        posting::AccountFiles files = accountFilesOf(*frame_);
+        QCOMPARE(addAccount(files, 8400, "ERLOESE", "30.00"), kDone);
+        QCOMPARE(addAccount(files, 10001, "KUNDE", "40.00"), kDone);
+        AccountsDialog dialog(frame_->context(), frame_->document());
+        testing::type(dialog, "number", "84");
+        testing::click(dialog, "choose");
+        QCOMPARE(shown(dialog, "shownNumber"), QStringLiteral(" 8400"));
+        QCOMPARE(shown(dialog, "shownOpening"), QStringLiteral("30.00"));
+        testing::type(dialog, "number", "10001");
+        testing::click(dialog, "choose");
+        QCOMPARE(shown(dialog, "shownNumber"), QStringLiteral("10001"));
+        QCOMPARE(shown(dialog, "shownOpening"), QStringLiteral("40.00"));
+    }
+
+    // Account 1570 is a VAT account: rename and delete are both refused with a message, its record
+    // stays as it was, and it stays chosen.
     void protectedAccountsStayAsTheyAre() {
+        const QByteArray before = storedHead(frame_->document(), 1570);
+        QVERIFY(!before.isEmpty());
         AccountsDialog dialog(frame_->context(), frame_->document());
         testing::type(dialog, "number", "1570");
         testing::click(dialog, "choose");
@@ -175,6 +308,7 @@
                  QStringLiteral("Die Bezeichnung der Mehrwertsteuerkonten\nkann nicht geändert werden!"));
         testing::click(dialog, "delete");
         QCOMPARE(runner_->messages.back().text, QString::fromUtf8("Die Mehrwertsteuerkonten können nicht gelöscht werden !"));
+        QCOMPARE(storedHead(frame_->document(), 1570), before);
         QCOMPARE(buttonsOf(dialog), kFound);
     }
 
@@ -183,8 +317,7 @@
     void tabFollowsTheFieldsOfTheAccountDialogs() {
         // Both dialogs work on the open document's account files, passed together as one
         // AccountFiles.
-        posting::AccountFiles files{frame_->document().reportCursor(), frame_->document().accountIndex(),
-                                    frame_->document().balanceFile(), 3, frame_->context().messages};
+        posting::AccountFiles files = accountFilesOf(*frame_);
         NewAccountDialog created(frame_->context(), files, 8400);
         AccountRenameDialog renamed(frame_->context(), files, 8400, "ERLOESE");
         for (QDialog* d : {static_cast<QDialog*>(&created), static_cast<QDialog*>(&renamed)}) {
@@ -211,15 +344,9 @@
 
     // The file keeps new accounts at its end; the pick list shows them by number.
     void pickListIsInNumberOrder() {
-        posting::AccountFiles files{frame_->document().reportCursor(), frame_->document().accountIndex(),
-                                    frame_->document().balanceFile(), 3, frame_->context().messages};
+        posting::AccountFiles files = accountFilesOf(*frame_);
         // Created in this order directly in the files, without the dialog; 10001 has five digits.
-        for (int number : {4711, 1000, 8400, 10001}) {
-            posting::NewAccount account;
-            account.number = number;
-            account.name = "KONTO";
-            QCOMPARE(int(posting::createAccount(files, account)), int(posting::MaintenanceResult::Done));
-        }
+        for (int number : {4711, 1000, 8400, 10001}) QCOMPARE(addAccount(files, number, "KONTO"), kDone);
         QStringList shownNumbers;
         runner_->on("ChartListDialog", [&shownNumbers](QDialog& d) {
             auto* list = d.findChild<QListWidget*>("accounts");
@@ -237,6 +364,10 @@
         // last.
         QCOMPARE(shownNumbers, (QStringList{"1000", "1570", "1770", "4711", "8400", "10001"}));
         QCOMPARE(dialog.findChild<QLineEdit*>("number")->text(), QStringLiteral("1570"));
+        // The picked number can be chosen as it stands in the field.
+        testing::click(dialog, "choose");
+        QCOMPARE(buttonsOf(dialog), kFound);
+        QCOMPARE(shown(dialog, "shownNumber"), QStringLiteral(" 1570"));
     }
 
     void ctrlAOpensTheDialog() {
